The cursor rules of the single-line field editor are spelled out again in each routine. Typing, Backspace and the two arrow keys each have their own limit test, beep, change of SCRNCOL and matching cursor call, and the last column of a field is computed in two places. Most key actions exist only to call another routine and return 1. A change to the rules can therefore easily miss a copy. Please restructure the editor so that each of these rules is stated once. Keys, beeps, cursor positions, field text and ROUTEKEY's results must stay exactly as they are.

The editor keeps its position in two places at once. SCRNCOL holds the column as a number, and the cursor on the screen stands in the same column because each routine calls CURSOR right after it changes SCRNCOL. This pairing matters because the text of a field lives in the screen cells: TYPEDCHAR and BACKSPACE write with SCWRITE at the cursor, and the scan in GOTOFIELD reads at the cursor. If SCRNCOL and the cursor ever disagree, a character lands in the wrong cell.

Today nothing enforces that pairing except repetition. GOTOFIELD contains it three times, and TYPEDCHAR, BACKSPACE, LEFTARROW and RIGHTARROW contain it once each. The limits are repeated as well. BACKSPACE and LEFTARROW both test SCRNCOL against FIRSTCOL, TYPEDCHAR and RIGHTARROW both test it against LASTCOL, and all four have their own call of BEEPHIGH for the refused case. Two of the tests ask whether the move is allowed and the other two ask whether it is refused, so a reader has to work out that they describe one range.

That range is simple once it is written down: the edit column runs from FIRSTCOL to the column just behind LASTCOL. The extra column on the right is where the cursor stands when the field is full. I want this sentence in the code, next to the one test that implements it.

I therefore start with two small helpers. The first, setcol, assigns SCRNCOL and calls CURSOR, so the two cannot drift apart. It takes an int and casts to int16_t inside, so a caller can pass SCRNCOL + 1 without repeating the cast. The second, canstep, answers whether the column can go one further in a given direction and beeps when it cannot. On top of them, stepcol makes the move if canstep allows it and reports whether it did.

With these, the arrow routines become one call each, and BACKSPACE writes its blank only when stepcol has moved. TYPEDCHAR cannot use stepcol, because the order matters there: SCWRITE writes at the cursor, so the character has to be written before the column advances. If it moved first, a typed letter would appear one cell too far to the right. TYPEDCHAR therefore asks canstep first, then writes, then calls setcol, and a comment records why. This is also the reason for keeping the question and the move as separate helpers.

I keep the comparisons exactly as they are instead of clamping the column to the range. A move to the left needs SCRNCOL greater than FIRSTCOL, and a move to the right needs SCRNCOL not greater than LASTCOL. Clamping would look tidier, but it would lose the difference between a step that succeeded and one that was refused, and the beep depends on that difference.

Take a field at column 20 with a width of 10 that holds ABC. GOTOFIELD sets FIRSTCOL to 20 and LASTCOL to 29, starts at column 29 and goes back over seven blanks to column 22, where it finds the C. It then goes one column forward and leaves SCRNCOL at 23. The new version goes through the same columns in the same order, with one cursor call at column 29, seven on the way back and one for the final step. A Backspace then moves to column 22 and writes a blank over the C, both before and after the change.

The two ends of the same field are the interesting cases. When all ten cells are filled, the scan stops at once and SCRNCOL becomes 30. A typed character or a right arrow finds 30 greater than 29, so it beeps and nothing moves. When the field is empty, the scan runs down to column 19, one before the field, and the final step brings it back to 20. A left arrow or Backspace there beeps, because 20 is not greater than 20. The scan in GOTOFIELD must not go through stepcol, since it has to reach column 19 without a beep, so it uses setcol directly.

The last column of a field is computed in GOTOFIELD and again in the loop condition of GETFLDTEXT, both times as column plus width minus 1. I move that into lastcolumn, which takes the FORMLINE. GETFLDTEXT keeps calling CURSOR itself and does not use setcol: it reads the cells of whichever line it is given, and it must leave SCRNCOL alone.

It is tempting to go further and let GETFLDTEXT find the end of the text with the same backward scan that GOTOFIELD uses. I decide against it. GETFLDTEXT reads from left to right and leaves the cursor on the last cell of the field, and it also overwrites trailing blanks in the buffer with null characters. A shared scan would change where the cursor ends up and which buffer bytes are written. The form code that calls GETFLDTEXT probably does not care, but that would have to be checked, and the gain is small.

The key actions have the same kind of repetition. The actions for the arrow keys, F3, Backspace and Esc all end in return 1, and most of them only wrap one call. I turn the ones that still need a body into void functions, and add a small function template, stay, that runs a void action and returns 1. The table can then name RIGHTARROW, LEFTARROW and BACKSPACE directly, and it shows at a glance which keys always keep the form open.

Two keys are different and should stay so. F2 returns 0 when CHKFIELDS accepts the form and 1 otherwise, so keyf2 goes into the table as it is. Ctrl-Backspace returns whatever ERASEFLD returns, which is probably a column and not 1. Since the form loop runs while ROUTEKEY gives a nonzero value, wrapping it in stay would probably go unnoticed there, but it would still change a result. ERASEFLD already has the signature that the table wants, so I enter it without a wrapper.

A second table for the void actions, or an extra field with the result in KEYACTION, would also remove the wrappers. A second table needs a second search in ROUTEKEY, and a result field would be meaningless for F2 and Ctrl-Backspace. The template leaves KEYACTION and the lookup alone, and the order of the keys in the table stays the same. The declared functions keep their names and signatures, so callers such as the loop in the network form that runs ROUTEKEY need no change.

The tests should pin down behaviour and not the helpers. Useful checks are SCRNCOL after GOTOFIELD for an empty, a partly filled and a full field, and the refused step at both ends with SCRNCOL unchanged. Another should type one character into an empty field and check that it stands in the first cell, because that catches a wrong order of writing and moving. Finally, Ctrl-Backspace should be checked to give the same result through ROUTEKEY as a direct call of ERASEFLD from the same state.

@@ -24,6 +24,35 @@
     int16_t fg, bg;
     return SCREAD(&fg, &bg);
 }
+
+// Last column of the field on a form line.
+int16_t lastcolumn(const FORMLINE& line) {
+    return static_cast<int16_t>(line.column + line.width - 1);
+}
+
+// Moves the edit column: SCRNCOL and the cursor always change together.
+void setcol(int col) {
+    SCRNCOL = static_cast<int16_t>(col);
+    CURSOR(SCRNCOL, SCRNROW);
+}
+
+constexpr int LEFTWARD = -1;
+constexpr int RIGHTWARD = 1;
+
+// The edit column runs from FIRSTCOL to the column just behind LASTCOL.
+// True when it can go one further that way; beeps when it cannot.
+bool canstep(int step) {
+    const bool room = step < 0 ? SCRNCOL > FIRSTCOL : SCRNCOL <= LASTCOL;
+    if (!room) BEEPHIGH();
+    return room;
+}
+
+// One column that way, if there is room; true when the column has moved.
+bool stepcol(int step) {
+    if (!canstep(step)) return false;
+    setcol(SCRNCOL + step);
+    return true;
+}
 }  // namespace
 
 void FORMINIT() {
@@ -38,33 +67,15 @@
 
 namespace {
 
-// The actions of the ten keys the editor knows; each gives ROUTEKEY's result.
-int16_t keydown() {
-    GOTOFIELD(NEXTFIELD());
-    return 1;
-}
-int16_t keyright() {
-    RIGHTARROW();
-    return 1;
-}
-int16_t keyleft() {
-    LEFTARROW();
-    return 1;
-}
-int16_t keyup() {
-    GOTOFIELD(PREVFIELD());
-    return 1;
-}
-int16_t keyf3() { return 1; }
+// The key actions that are more than a call of one editor routine.
+void keydown() { GOTOFIELD(NEXTFIELD()); }
+void keyup() { GOTOFIELD(PREVFIELD()); }
+void keyf3() {}   // accepted without a beep
 int16_t keyf2() {
     FUNCKEY = F2KEY;
     return CHKFIELDS() ? 0 : 1;
 }
-int16_t keybackspace() {
-    BACKSPACE();
-    return 1;
-}
-int16_t keyesc() {
+void keyesc() {
     if (!ESCOK) {
         BEEPHIGH();
     } else if (CONFIRMESCAPE()) {
@@ -72,19 +83,32 @@
     } else {
         CONTROLMSG(1);
     }
+}
+
+// Runs the action of a key that always keeps the form open.
+template <void (*ACTION)()>
+int16_t stay() {
+    ACTION();
     return 1;
 }
-int16_t keyerase() { return ERASEFLD(); }
 
+// One of the ten keys the editor knows; its action gives ROUTEKEY's result.
 struct KEYACTION {
     int16_t key;
     int16_t (*action)();
 };
 
 const KEYACTION KEYTABLE[] = {
-    {DOWNKEY, keydown},   {RIGHTKEY, keyright},         {LEFTKEY, keyleft}, {UPKEY, keyup},
-    {F3KEY, keyf3},       {F2KEY, keyf2},               {BACKSPACEKEY, keybackspace},
-    {ENTERKEY, keydown},  {ESCKEY, keyesc},             {CTRLBKSPKEY, keyerase},
+    {DOWNKEY, stay<keydown>},
+    {RIGHTKEY, stay<RIGHTARROW>},
+    {LEFTKEY, stay<LEFTARROW>},
+    {UPKEY, stay<keyup>},
+    {F3KEY, stay<keyf3>},
+    {F2KEY, keyf2},
+    {BACKSPACEKEY, stay<BACKSPACE>},
+    {ENTERKEY, stay<keydown>},
+    {ESCKEY, stay<keyesc>},
+    {CTRLBKSPKEY, ERASEFLD},
 };
 
 }  // namespace
@@ -113,56 +137,32 @@
     const FORMLINE& line = CURSIG[FIELDLIST[ordinal]];
     SCRNROW = line.row;
     FIRSTCOL = line.column;
-    LASTCOL = static_cast<int16_t>(line.column + line.width - 1);
-    SCRNCOL = LASTCOL;
+    LASTCOL = lastcolumn(line);
     CURSOROFF();
-    CURSOR(SCRNCOL, SCRNROW);
+    setcol(LASTCOL);
     // Back over the trailing blanks to just behind the last character.
-    while (SCRNCOL >= FIRSTCOL && readcell() == ' ') {
-        --SCRNCOL;
-        CURSOR(SCRNCOL, SCRNROW);
-    }
-    ++SCRNCOL;
-    CURSOR(SCRNCOL, SCRNROW);
+    while (SCRNCOL >= FIRSTCOL && readcell() == ' ') setcol(SCRNCOL - 1);
+    setcol(SCRNCOL + 1);
     CURSORON();
 }
 
 void TYPEDCHAR() {
-    if (SCRNCOL > LASTCOL) {
-        BEEPHIGH();
-        return;
-    }
+    if (!canstep(RIGHTWARD)) return;
+    // SCWRITE writes at the cursor, so the character comes before the move.
     SCWRITE(static_cast<uint8_t>(KEYSTROKE & 0xFF), 1);
-    ++SCRNCOL;
-    CURSOR(SCRNCOL, SCRNROW);
+    setcol(SCRNCOL + 1);
 }
 
 void BACKSPACE() {
-    if (SCRNCOL > FIRSTCOL) {
-        --SCRNCOL;
-        CURSOR(SCRNCOL, SCRNROW);
-        SCWRITE(' ', 1);
-    } else {
-        BEEPHIGH();
-    }
+    if (stepcol(LEFTWARD)) SCWRITE(' ', 1);
 }
 
 void LEFTARROW() {
-    if (SCRNCOL > FIRSTCOL) {
-        --SCRNCOL;
-        CURSOR(SCRNCOL, SCRNROW);
-    } else {
-        BEEPHIGH();
-    }
+    stepcol(LEFTWARD);
 }
 
 void RIGHTARROW() {
-    if (SCRNCOL > LASTCOL) {
-        BEEPHIGH();
-    } else {
-        ++SCRNCOL;
-        CURSOR(SCRNCOL, SCRNROW);
-    }
+    stepcol(RIGHTWARD);
 }
 
 int16_t ERASEFLD() {
@@ -173,7 +173,8 @@
 void GETFLDTEXT(char* buffer, int16_t line) {
     const FORMLINE& fl = CURSIG[line];
     int16_t n = 0;
-    for (int16_t col = fl.column; col <= fl.column + fl.width - 1; ++col) {
+    const int16_t last = lastcolumn(fl);
+    for (int16_t col = fl.column; col <= last; ++col) {
         CURSOR(col, fl.row);
         buffer[n++] = static_cast<char>(readcell());
     }
